The tone test trusts each captured chunk blindly. A channel count of zero makes the recorder loop forever while it holds its lock, and a wrong count in an earlier chunk is forgotten once a later one is right. Partial frames, oversized chunks and non-finite samples are not reported as such. A chunk that breaks the capturer's promises should fail the test promptly, with a message saying what was wrong.

`Recording::add` takes whatever the audio callback hands it. It stores the channel count in `channels`, notes the start time and the offset, and then walks the samples in steps of `c`. Nothing checks that `c` is usable or that `samples` holds whole frames. The only later look at the format is `EXPECT_EQ(recording.channels, 2)`, and because each call overwrites `channels`, that line speaks for the last chunk alone.

Two inputs show the trouble. With 960 samples and `c` equal to 0, the loop index never moves past 0, so `add` spins while holding `mutex`. A test thread that needs the same mutex is then stuck, probably even past its own wait timeout, and the run hangs instead of failing. With 960 samples and `c` equal to 1 in one early chunk, followed by chunks with `c` equal to 2, the early chunk is walked as 960 frames instead of 480, yet `channels` ends at 2 and the format check passes. Under the new lines both chunks are refused before the walk, and the failure text names channel count 0 or 1.

`AudioCapturer` states what a good chunk is: interleaved float samples, two channels, at most 8,192 frames. I check against `AudioCapturer::channels` and `AudioCapturer::maxChunkFrames` rather than repeating the numbers. The channel count has to be compared first, because the remainder and the division that follow use it as a divisor. A chunk of 961 samples with two channels is then refused for its partial frame; today the loop would take 481 steps over it. I also refuse samples that are not finite: a NaN makes the comparison `std::fabs(...) < 0.1f` false, so the scan for the start of the tone would stop there as if it were loud. An empty chunk with the right channel count stays acceptable, since the capturer does not rule it out.

Clamping `c` to at least 1 would end the endless loop, but it would hide the fault and record garbage. Keeping only a counter for the end of the test is not enough either, because an earlier `ASSERT_TRUE` could return before the counter is read. So the first malformed chunk raises `ADD_FAILURE()` on the spot. GoogleTest supports that from another thread where pthreads are available, which holds for a Linux PulseAudio test. Only the first one reports, because chunks arrive continuously and a persistent fault would otherwise flood the output.

The total count is still worth checking next to the existing `channels` expectation, since it tells a single bad chunk from a stream that is wrong throughout. Skipped chunks leave `left`, `starts` and `offsets` untouched, so the comments on `left` and `starts` have to say that they cover well-formed chunks. `channels` is still set first, which keeps the old expectation as strict as it is now. For a well-formed stream the recorded data is the same as before.

@@ -22,15 +22,39 @@
 struct Recording {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<float> left;         // channel 0 of every chunk, in order
-  std::vector<uint64_t> starts;    // capture time of each chunk
-  std::vector<size_t> offsets;     // index in `left` where each chunk starts
-  int channels = 0;
+  std::vector<float> left;         // channel 0 of every well-formed chunk, in order
+  std::vector<uint64_t> starts;    // capture time of each well-formed chunk
+  std::vector<size_t> offsets;     // index in `left` where each of them starts
+  int channels = 0;                // of the last chunk, well-formed or not
+  size_t malformed = 0;            // chunks left out because problemWith() named a fault
   uint64_t firstLoudMicros = 0;    // capture time of the first loud frame
+
+  // How a chunk breaks what AudioCapturer promises; "" when it does not.
+  static std::string problemWith(std::span<const float> samples, int c) {
+    // First, because the checks below divide by the channel count.
+    if (c != AudioCapturer::channels) return "channel count " + std::to_string(c);
+    if (samples.size() % static_cast<size_t>(c) != 0) {
+      return std::to_string(samples.size()) + " samples are not whole frames";
+    }
+    const size_t frames = samples.size() / static_cast<size_t>(c);
+    if (frames > static_cast<size_t>(AudioCapturer::maxChunkFrames)) {
+      return std::to_string(frames) + " frames in one chunk";
+    }
+    for (const float sample : samples) {
+      if (!std::isfinite(sample)) return "a sample is not finite";
+    }
+    return {};
+  }
 
   void add(std::span<const float> samples, int c, uint64_t micros) {
     std::lock_guard lock(mutex);
     channels = c;
+    if (const std::string problem = problemWith(samples, c); !problem.empty()) {
+      // Reported at once, as a later assertion may end the test early; only
+      // the first, as chunks keep coming.
+      if (malformed++ == 0) ADD_FAILURE() << "malformed chunk at " << micros << " us: " << problem;
+      return;
+    }
     starts.push_back(micros);
     offsets.push_back(left.size());
     for (size_t i = 0; i < samples.size(); i += static_cast<size_t>(c)) {
@@ -75,6 +99,7 @@
 
   std::lock_guard lock(recording.mutex);
   EXPECT_EQ(recording.channels, 2);
+  EXPECT_EQ(recording.malformed, 0u) << "the first malformed chunk is described above";
   // Frequency from the zero crossings of the loud part.
   size_t first = 0;
   while (first < recording.left.size() && std::fabs(recording.left[first]) < 0.1f) ++first;
